The tests for url_tagsz hand it buffers that are already all zero, so a copy that forgets its terminating NUL still passes. The header promises that the text is always terminated, yet the tests cannot see that promise broken. Writes past the given length show up only under a sanitizer, and the calls without a record or without tags look only at the returned 0.

Make these tests fail when the NUL is missing or when bytes behind the given length change, and cover the sizes around an exact fit. The existing checks must stay as strict as they are.

The helper Text allocates its buffer with std::make_unique<char[]>(size), and that form value-initializes the array, so each byte starts as zero. It then compares std::strlen of the buffer with the returned length. The comparison is meant to show that the returned length is the written length, but it also looks like a check on the terminator, and it is not one. The zero that strlen finds may have been there before url_tagsz ran.

Take the tag label=A with the default size of 65. Suppose url_tagsz stored the 'A', returned 1 and forgot the NUL. Under the present lines the buffer holds 'A' followed by 64 zeros, strlen gives 1, and the helper returns "A" as if all were well. If the buffer starts as 65 '#' characters instead, the same faulty copy leaves 'A' and 64 '#' characters with no NUL among them, and that is something a test can report.

The test of the third digit has the same weakness, because it declares its std::array with empty braces and then uses EXPECT_STREQ. The test without a record also begins with a zeroed array, but it goes less far: it compares the return value with 0 and never looks at the buffer. The header says that the copy is always terminated and that 0 is returned when info is null or has no tags, so I read an empty, terminated text as part of the contract in those cases too.

The remedy is to fill the buffer with a character that no expected text contains, and then to require a NUL within the length that url_tagsz was given. I choose '#' because the test for a missing buffer already uses it for the same purpose. I give it the name kFiller, so that the places which fill a buffer and the place which looks for untouched bytes agree on one value.

Filling alone would not be enough. Once the zeros are gone, strlen on an unterminated buffer runs past the end of the allocation, and a failing test would then be undefined behaviour instead of a clear message. So I want a small helper, Written, that searches with std::memchr and stops at the given size. If it finds no NUL, it records a failure that names the size and returns the raw bytes, so the comparison in the caller also shows what was left there. If it finds one, it builds the string up to that position and compares its size with the returned length, which keeps the check that Text makes today.

I considered keeping everything inside Text and sending the other tests through it. That does not fit, because Text starts from a URL and parses it, while the third-digit test sets tags and tags_len by hand and the last test passes a null record. A helper that takes only the buffer, its size and the returned length serves all of these. I also considered a larger allocation in Text with spare bytes at its end, but its exact allocation is deliberate: it lets a sanitizer notice a read or a write that goes one byte too far. I keep that and its comment.

A build without a sanitizer still deserves a check on overruns, so I add a separate test for it. It uses an array of 16 bytes and tells url_tagsz about a smaller number of them. After each call it checks the terminated text within the announced length, and then checks that each byte behind that length still holds the filler. In this way a stray NUL or an extra character shows up in an ordinary run.

The label Studio\032A B C unescapes to "Studio A B C", which has 12 characters, so 13 bytes are an exact fit. For a length of 13 the test expects the whole text and the last three array bytes untouched. For 12 it expects "Studio A B ", which is the first 11 characters, and four untouched bytes. The lengths 8 and 7 lie on the two sides of the escaped space: 8 keeps "Studio " with the space, and 7 keeps "Studio" without it. A length of 1 leaves room for the NUL alone.

The test that cuts the text to its buffer starts at size 11 today, so it sees only buffers that are too small. An off-by-one error that dropped the last character of a text that fits would pass its rows. I add the sizes 14, 13 and 12, so the table goes from one spare byte through the exact fit to the first cut. The expected value in the loop is substr(0, row.size - 1), and for size 14 that asks for 13 characters of a 12-character string, which std::string::substr allows and answers with the whole string. The comment there explains the cut through size 11, so I reword it around the new boundary.

In the test without room, the array has two '#' characters but only the first is checked after the calls. A zero size means that neither may change, so I check the second one as well.

The test without a record needs one more precaution. It makes two calls on one array, and a NUL from the first call would hide a missing NUL in the second. I therefore fill the array again before the call with the default-constructed record. Both calls keep their check for a returned 0 and gain the check that the text is empty and terminated.

All of this rests on url_tagsz doing what its header says, above all that "always terminated" includes an absent tag and a null record. If one of the stricter checks failed, I would take that as a fault in url_tagsz to be looked at, not as a reason to go back to zeroed buffers. The expected texts and returned lengths that are already there stay as they are, and nothing outside the tests has to change.

@@ -18,15 +18,32 @@
   return info;
 }
 
+// What a buffer holds before url_tagsz gets it. Not NUL, which would hide a missing terminator, and
+// in none of the expected texts.
+constexpr char kFiller = '#';
+
+// The text that url_tagsz left in the `size` bytes at `out` when it returned `n`. The NUL must stand
+// within those bytes, and `n` must be the length in front of it.
+std::string Written(const char* out, std::size_t size, int n) {
+  const void* const end = std::memchr(out, '\0', size);
+  if (end == nullptr) {
+    ADD_FAILURE() << "no NUL within " << size << " bytes";
+    return std::string(out, size);
+  }
+  const std::string text(out, static_cast<const char*>(end));
+  EXPECT_EQ(text.size(), static_cast<std::size_t>(n));
+  return text;
+}
+
 // The text tag `name` of a URL.
 std::string Text(const char* url, const char* name, std::size_t size = 65) {
   const harkurl_info info = Parsed(url);
   const auto out = std::make_unique<char[]>(size);  // exact, so that a sanitizer sees a byte too many
+  std::memset(out.get(), kFiller, size);
   // Default size 65 leaves room for 64 characters and the NUL; the return must always be the
-  // length that was written, which the next line checks on every call.
+  // length that was written, which Written checks on every call.
   const int n = url_tagsz(&info, name, out.get(), size);
-  EXPECT_EQ(std::strlen(out.get()), static_cast<std::size_t>(n));
-  return out.get();
+  return Written(out.get(), size, n);
 }
 
 TEST(UrlTagl, ReadsTheNumberOfATag) {
@@ -158,9 +175,11 @@
     // tags need not end in a NUL here: tags_len alone bounds what url_tagsz may read.
     info.tags = kText;
     info.tags_len = row.tags_len;
-    std::array<char, 16> out{};
-    EXPECT_EQ(url_tagsz(&info, "label", out.data(), out.size()), static_cast<int>(std::strlen(row.want)));
-    EXPECT_STREQ(out.data(), row.want);
+    std::array<char, 16> out;
+    out.fill(kFiller);
+    const int n = url_tagsz(&info, "label", out.data(), out.size());
+    EXPECT_EQ(n, static_cast<int>(std::strlen(row.want)));
+    EXPECT_EQ(Written(out.data(), out.size(), n), row.want);
   }
 }
 
@@ -170,14 +189,38 @@
     const char* want;
   };
   for (const Row& row :
-       {Row{11, "Studio A B"}, Row{10, "Studio A "}, Row{4, "Stu"}, Row{2, "S"}, Row{1, ""}}) {
-    // The unescaped text is "Studio A B C"; a buffer of size n keeps its first n - 1 characters
-    // and the NUL, so size 11 gives 10 characters and size 1 only the NUL.
+       {Row{14, "Studio A B C"}, Row{13, "Studio A B C"}, Row{12, "Studio A B "}, Row{11, "Studio A B"},
+        Row{10, "Studio A "}, Row{4, "Stu"}, Row{2, "S"}, Row{1, ""}}) {
+    // The unescaped text is "Studio A B C", 12 characters; a buffer of size n keeps its first n - 1
+    // characters and the NUL, so size 13 is an exact fit, size 12 loses the 'C' and size 1 has only
+    // the NUL.
     EXPECT_EQ(Text(R"(hark:1;label=Studio\032A B C)", "label", row.size),
               std::string("Studio A B C").substr(0, row.size - 1))
         << row.size;
     // Ties each row's want to the same cut, so the table reads as the expected results.
     EXPECT_EQ(std::string(row.want), std::string("Studio A B C").substr(0, row.size - 1));
+  }
+}
+
+TEST(UrlTagsz, BytesBehindTheGivenLengthStayAsTheyWere) {
+  const harkurl_info info = Parsed(R"(hark:1;label=Studio\032A B C)");
+  struct Row {
+    std::size_t room;
+    const char* want;
+  };
+  // The array is longer than the length that url_tagsz is told, so a write past that length shows
+  // without a sanitizer too. 13 is an exact fit; 8 and 7 cut right behind and right before the
+  // escaped space.
+  for (const Row& row : {Row{13, "Studio A B C"}, Row{12, "Studio A B "}, Row{8, "Studio "},
+                         Row{7, "Studio"}, Row{1, ""}}) {
+    SCOPED_TRACE(row.room);
+    std::array<char, 16> out;
+    out.fill(kFiller);
+    const int n = url_tagsz(&info, "label", out.data(), row.room);
+    EXPECT_EQ(Written(out.data(), row.room, n), row.want);
+    for (std::size_t i = row.room; i < out.size(); ++i) {
+      EXPECT_EQ(out[i], kFiller) << i;
+    }
   }
 }
 
@@ -188,14 +231,22 @@
   EXPECT_EQ(url_tagsz(&info, "label", nullptr, 10), 0);
   EXPECT_EQ(url_tagsz(&info, "label", out.data(), 0), 0);
   EXPECT_EQ(out[0], '#');
+  EXPECT_EQ(out[1], '#');
 }
 
 TEST(UrlTagsz, NoRecordAndNoTagsGiveNothing) {
-  std::array<char, 16> out{};
-  EXPECT_EQ(url_tagsz(nullptr, "label", out.data(), out.size()), 0);
-  // A default-constructed record has no tags to search.
+  std::array<char, 16> out;
+  out.fill(kFiller);
+  int n = url_tagsz(nullptr, "label", out.data(), out.size());
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(Written(out.data(), out.size(), n), "");
+  // A default-constructed record has no tags to search. The buffer is filled again, so that the NUL
+  // of the first call cannot pass for one of the second.
   const harkurl_info cleared;
-  EXPECT_EQ(url_tagsz(&cleared, "label", out.data(), out.size()), 0);
+  out.fill(kFiller);
+  n = url_tagsz(&cleared, "label", out.data(), out.size());
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(Written(out.data(), out.size(), n), "");
 }
 
 }  // namespace
